The paragraph folding tests can pass without any folding. The comparison of what a document shows falls back to the original text when nothing is folded, and even with a limit of zero that can happen to any text without a "[". Make the tests show that soft line breaks in short bracketed paragraphs really are joined, that hard breaks and block boundaries stay, and that the result still shows the same. Also pin down that the limit weighs each run of lines separately, and that no bracket gets lost in the very long paragraphs.

The comparison loop in FoldingDoesNotChangeWhatADocumentShows calls join_long_paragraphs(md, 0) and then takes `folded ? *folded : md`. When the optional is empty, the text under test is the original, and the two calls of convert receive the same input. The check then only says that two exports of one text agree, which tells me nothing about folding.

The comment there says that zero lets even paragraphs of two lines be folded. That is only half of the story. The joiner's header defines the budget as an estimate of bracket work: for each run of consecutive non-blank lines, the number of lines times the number of "[" characters, summed over the runs. Folding happens above the budget. A text without any "[" has an estimate of 0, and 0 is not above 0.

Take "plain\nlines\nof text" as an example. It has three lines and no bracket, so its work is 3 × 0 = 0. By the header's wording the joiner returns an empty optional, and the present loop compares the text with itself. A joiner that folded nothing at limit zero would pass this loop for every text.

With one link in it, "plain [a](b)\nlines\nof text" has work 3 × 1 = 3, which is above 0. The joiner has to return a text, and since the header says that each paragraph becomes one line, no line break is left. That gives me a claim I can assert before comparing the output, and it is the core of the new test.

So I add a test with small texts that each carry a bracket, paired with the number of line breaks that must be left. It asserts that the optional has a value, counts the remaining breaks, checks that the number of "[" is unchanged, and then compares what both versions show. The count matters because a returned text alone does not prove that the right breaks were joined.

The cases separate breaks that go from breaks that stay. "x [a](b)  \nhard\\\nbreaks\nsoft" has three breaks. The first comes after two spaces and the second after a backslash, so both are hard and stay, while the last is soft and goes, which leaves two. The fenced code case starts with six breaks and keeps five, because only the one inside the paragraph is soft.

List items, quotes and headings matter for another reason: a continuation line there may carry indentation or a ">" that must not end up in the text. For "> quote [a](b)\n> continued\nlazy" all breaks go, and a leftover marker would appear in the compared text. The reference definition case is special in that the header leaves leading definition lines alone. "[r]: y\nafter\n\ntext [r]\nmore" therefore keeps three of its four breaks.

I considered requiring a value in the existing loop for every document. That would contradict the budget's definition for texts without brackets, so it would be a wrong demand on the joiner. Putting a bracketed paragraph in front of every document would force the folding, but then the count of breaks says little about the document itself. I keep the broad list as it is, with the fallback, and correct its comment so that a reader knows what it can and cannot prove.

Both tests need the same comparison through shown, so I move it into a small helper that takes the two texts. The explanation of why the raw XML cannot be compared goes with it, because paragraph ids continue from one export to the next in either test. The existing loop still compares exactly what it compares today.

The limit itself is only tested coarsely. The present check has 5000 bracket lines folded with the default limit, which is 25,000,000 against a budget of 20,000,000. I add 4000 lines, which make 16,000,000 and must come back unchanged. I stay clear of the exact threshold, because the useful fact is that the estimate grows with lines times brackets, and a test at the last unit would be brittle.

The header also says that the sum runs over separate runs of lines, and that deserves its own test. With a limit of 1000, one hundred "x [a](b)" lines in one run make 100 × 100 = 10,000 and are folded. The same lines with blank lines between them make one hundred runs of 1 × 1, so 100 in total, and are left alone. An estimate over the whole document would give a far larger number there and fold for no reason.

A second pair checks the same rule with the brackets and the lines apart. One line with a hundred links followed directly by a hundred plain lines makes 101 × 100 = 10,100 and is folded. A blank line between the two parts gives 1 × 100 plus 100 × 0, which is 100, and nothing is folded. In the same test I pass the folded text through the joiner again: with fewer than ten breaks and a hundred brackets it is within the limit, so it must come back unchanged.

For the very long paragraphs the present checks only bound the remaining line breaks, by 2000 in the main loop and by 10 for the lazy continuation lines. A joiner that dropped part of the text would satisfy both bounds even better than a correct one. Comparing the number of "[" before and after closes this cheaply, as count_of is a linear search. I count brackets and not whole lines, since a quote marker on a continuation line legitimately disappears when lines are joined.

I start the new limit inputs with a plain word and not with "[". Leading lines that could be link reference definitions are left alone by the joiner, and how far that goes for lines that only resemble definitions still has to be checked in its source. The exact counts rest on the header's promise that each paragraph becomes one line. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Hostile Markdown: deep nesting, huge bracket counts and the patterns on which the
 // parser's link resolution is quadratic must all convert (ctest's timeout would catch a
 // quadratic run; speed itself is measured in bench/docx_export). The paragraph folding
-// that keeps the last group linear must not change what a document shows.
+// that keeps the last group linear must really take place above its limit, and it must not
+// change what a document shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,9 @@
         // Of the 100,000 line breaks fewer than 2000 may remain. The bound leaves room for folding
         // in chunks, so the text need not become a single line.
         EXPECT_LT(std::count(folded->begin(), folded->end(), '\n'), 2000);
+        // Few line breaks alone would also fit a text that was cut short. Brackets are counted
+        // instead of whole lines, because a quote marker goes away with its line break.
+        EXPECT_EQ(count_of(*folded, "["), count_of(md, "["));
         // The unfolded text is converted here, so the whole path has to cope with it and not just
         // the joiner.
         auto parts = convert(md);
@@ -111,6 +115,7 @@
         auto folded = join_long_paragraphs(md);
         ASSERT_TRUE(folded.has_value());
         EXPECT_LT(std::count(folded->begin(), folded->end(), '\n'), 10);
+        EXPECT_EQ(count_of(*folded, "[a](b)"), n);
     }
 }
 
@@ -144,7 +149,37 @@
         doc += "A paragraph with [a link](http://x) and\nmore [links][r] on lines.\n\n";
     EXPECT_FALSE(join_long_paragraphs(doc).has_value());
     EXPECT_FALSE(join_long_paragraphs("").has_value());
+    // The estimate is lines × brackets: 4000 lines make 16,000,000, which is below the default
+    // limit of 20,000,000, and 5000 lines make 25,000,000.
+    EXPECT_FALSE(join_long_paragraphs(repeat("[a](b)\n", 4000)).has_value());
     EXPECT_TRUE(join_long_paragraphs(repeat("[a](b)\n", 5000)).has_value());
+}
+
+// Lines are multiplied only with the brackets of their own run, that is, of the lines around them
+// up to the next blank line. The products of all runs are then added up.
+TEST(ParagraphFolding, LimitWeighsEachRunOfLinesSeparately) {
+    const std::uint64_t budget = 1000;
+    const std::string line = "x [a](b)\n";
+    {
+        // One run of 100 lines with 100 brackets: 10,000.
+        auto folded = join_long_paragraphs(repeat(line, 100), budget);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_LT(count_of(*folded, "\n"), 10u);
+        EXPECT_EQ(count_of(*folded, "x [a](b)"), 100u);
+        // Folding brings the text within the limit, so a second pass has nothing to do.
+        EXPECT_FALSE(join_long_paragraphs(*folded, budget).has_value());
+    }
+    // The same lines as 100 runs of one line each: 100 × (1 × 1) = 100.
+    EXPECT_FALSE(join_long_paragraphs(repeat(line + "\n", 100), budget).has_value());
+
+    const std::string links = "x " + repeat("[a](b) ", 100) + "\n";
+    const std::string plain = repeat("plain\n", 100);
+    // Lines without brackets cost nothing.
+    EXPECT_FALSE(join_long_paragraphs(plain, budget).has_value());
+    // Directly after the links they belong to the same run: 101 × 100 = 10,100.
+    EXPECT_TRUE(join_long_paragraphs(links + plain, budget).has_value());
+    // A blank line separates them again: 1 × 100 + 100 × 0 = 100.
+    EXPECT_FALSE(join_long_paragraphs(links + "\n" + plain, budget).has_value());
 }
 
 // What a paragraph shows: its style and indentation, its text, and the formatting of every
@@ -192,6 +227,14 @@
     return out;
 }
 
+// Exports both texts and compares what their paragraphs show. The raw XML could not be compared,
+// because paragraph ids continue from one export to the next and differ even for equal input.
+void expect_same_content(const std::string& original, const std::string& folded) {
+    auto before = convert(original);
+    auto after = convert(folded);
+    EXPECT_EQ(shown(before["word/document.xml"]), shown(after["word/document.xml"]));
+}
+
 TEST(ParagraphFolding, FoldingDoesNotChangeWhatADocumentShows) {
     // Each text puts a line break where joining could alter the meaning: inside code spans, link
     // titles and HTML, before heading underlines and tables, after hard breaks, in lazy
@@ -222,15 +265,46 @@
     };
     for (const std::string& md : documents) {
         SCOPED_TRACE(md);
-        // Zero replaces the default limit, so that even paragraphs of two lines can be folded. If
-        // nothing is folded, the original is compared with a second export of itself.
+        // Zero replaces the default limit, so that even paragraphs of two lines can be folded. A
+        // text without "[" has no bracket work and may still come back unchanged; the original is
+        // then compared with a second export of itself. The next test holds texts that must fold.
         auto folded = join_long_paragraphs(md, 0);
-        std::string text = folded ? *folded : md;
-        auto original = convert(md);
-        auto after = convert(text);
-        // The raw XML could not be compared, because paragraph ids continue from one export to the
-        // next and differ even for equal input.
-        EXPECT_EQ(shown(original["word/document.xml"]), shown(after["word/document.xml"]));
+        expect_same_content(md, folded ? *folded : md);
+    }
+}
+
+// Every text here has a bracket in a run of several lines, so its work is above zero and an empty
+// optional is a failure.
+TEST(ParagraphFolding, SoftBreaksAreJoinedAndOtherBreaksStay) {
+    struct FoldCase {
+        std::string markdown;
+        std::size_t breaks_left;
+    };
+    const FoldCase cases[] = {
+        {"plain [a](b)\nlines\nof text", 0},
+        {"x *across\nlines* and **strong\nones** [a](b)", 0},
+        // Breaks inside a link's text and before and inside its title.
+        {"see [a link\nacross](b) and [c](d\n\"title\nmore\") end", 0},
+        // The two hard breaks stay and only the last one is soft.
+        {"x [a](b)  \nhard\\\nbreaks\nsoft", 2},
+        // The break between two items stays, while continuation lines are joined to their item.
+        {"- item [a](b)\n  continued\nlazy\n- two", 1},
+        {"1. one [a](b)\n   two\n2. three", 1},
+        {"> quote [a](b)\n> continued\nlazy", 0},
+        {"# ATX [a](b)\ntext\nmore\n## next", 2},
+        {"x [a](b)\ny\n\nz [c](d)\nw", 2},
+        // The lines of a code block are not joined.
+        {"x [a](b)\nend\n\n```\ncode\nlines\n```", 5},
+        // A definition at the start of a paragraph keeps its own line.
+        {"[r]: y\nafter\n\ntext [r]\nmore", 3},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        auto folded = join_long_paragraphs(c.markdown, 0);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_EQ(count_of(*folded, "\n"), c.breaks_left);
+        EXPECT_EQ(count_of(*folded, "["), count_of(c.markdown, "["));
+        expect_same_content(c.markdown, *folded);
     }
 }
 
